The tables of flow cases, missing jump targets and bad block targets run their scripts directly in Seen 1, with no caller waiting when the script begins. A block or label position worked out against the wrong Seen would pass unnoticed there, and so would an error that is handled differently inside a call. Please have these three tables checked inside a Seen reached by a far call as well, with the same expected cells and error boxes. Also cover a return from the middle of a loop, and a subroutine's false condition that must not trigger its caller's else.

The flow table goes through `RunToStop`, which loads the source with a `stop` loop appended and spends the `kRunToStop` budget on it. The script is therefore the Seen that process 0 starts in, and its call stack is empty at the first instruction. The tables of missing targets and bad block targets have the same starting point, because they load their source directly as the first Seen.

That arrangement leaves a gap. As I know from the declaration of `GoToBlockTarget`, a block target is counted from the code origin of a Seen. When the running Seen is also the first one, code that took the origin or the data size from the first Seen instead of from the running frame would still give the right cells. The far-call route separates the two, because the running frame then stands in Seen 2 while Seen 1 holds the caller.

I want to reuse the existing parameters instead of writing a second table. The expected cells and box texts do not depend on which Seen the source runs in, so a second copy would only be something to keep in step. A further `TEST_P` on each of the three suites runs every row again in the called position, and a row added later gets both runs without extra work.

The common part belongs in the fixture. `CallAsSeenTwo` adds the source as Seen 2, loads a caller made of `FarCall 2` and the usual `stop` loop, and runs one instruction. It also checks that the frame is now in Seen 2. Without that check, a far call that failed to arrive would show up later as puzzling cell values.

The flow sources need one adaptation. Some of them jump to `stop` so as not to fall into their own subroutines, and a loop under that label in Seen 2 would never give control back. Appending `stop: return` solves this: the same label now leads back to the caller, whose own `stop` loop uses up the rest of the budget. The two labels do not clash, because each Seen is assembled from its own text. At the end I expect the same cells, no halt, no error box, an empty call stack and the frame back in Seen 1.

Two rows are worth adding to the flow table, since they concern blocks and calls together. In `ReturnInsideALoop` the subroutine sets DI[1] to 1 and then counts DI[0] upwards in a loop whose condition always holds. When DI[0] reaches 3, it returns from inside an `if{` within that loop. The caller then sets DI[2], so the cells are {3, 1, 1, 0}. If the return landed in the wrong place, DI[2] would probably stay 0; if the loop went on, DI[0] would pass 3.

In `CalleesFalseIfLeavesTheCallersElse` the caller's condition is true and its block calls a subroutine, which ends with a false `if{` that has no else. The pending-else flag is a field of `ScriptFrame`, so the callee's flag should disappear with the callee's frame. The caller's `else{` is then skipped, and the cells are {1, 1, 0, 0}. A flag shared between the two frames would run the else and give {1, 1, 0, 1}. I keep the false condition in the subroutine and not in the caller's own block, because the point of the row is the separation of frames.

For missing targets, the called run expects what the direct run expects: the program halts, the frame has no Seen, the single box carries the row's text, and the exit mode is `kExitByGameEnd`. Seen 3 must again exist without data, and I append it after the far call has been made. Seen 2 then keeps its place directly after Seen 1, and the fixture reserves room for eight Seens, so the running frame's pointer stays good. A waiting caller is the interesting part here, because a failed jump must not be rescued by returning to it.

For bad block targets, I take the starting position from the frame right after the far call, when it stands at the first instruction of Seen 2. As an example, `raw 0x0A41 u32 100000` has a target far past the end of that short Seen. The expected result is one box ending in `『continue 100000』`, with DI[0] still 0 and the frame still in Seen 2. With 0xFFFFFFF0 the 32-bit sum would move back by 16 bytes, and the comparison with the starting position catches that for this Seen too. Today neither input is tried with a caller on the stack.

I leave the debug-block table out of this. In debug mode a change of Seen also updates the window title, which is a separate subject from where blocks lead. The existing checks keep their present form, so the direct runs still show whether a failure belongs to the command itself or to its use inside a call.

@@ -33,6 +33,14 @@
     LoadScript(source + "\nstop: GOTO stop");
     Run(kRunToStop);
   }
+  // Loads `source` as Seen 2 and far-calls it from Seen 1, so that process 0 stands at its first
+  // instruction with a caller waiting. After its return the caller spins in a "stop" loop.
+  void CallAsSeenTwo(const std::string& source) {
+    AddSeen(2, source);
+    LoadScript("FarCall 2\nstop: GOTO stop");
+    Run(1);
+    ASSERT_EQ(Frame().seenNo, 2);
+  }
   std::array<std::int32_t, 4> FirstCells() { return {DI(0), DI(1), DI(2), DI(3)}; }
   // Compares whole event lines, so a caller has to give the exact text with its spacing. The log
   // is read afresh on each call, which lets a test look again after running further.
@@ -65,6 +73,18 @@
   EXPECT_TRUE(ErrorBoxes().empty());
   // Cells alone would not show a return that jumped back but left its caller's entry behind.
   EXPECT_TRUE(vm.slots[0].callStack.empty());
+}
+
+// Block targets and labels belong to the Seen that runs, which here is not the first one. The
+// label `stop` of the called Seen is its return, so a source that jumps there ends the call.
+TEST_P(FlowCases, RunTheSameInACalledSeen) {
+  CallAsSeenTwo(std::string(GetParam().source) + "\nstop: return");
+  Run(kRunToStop);
+  EXPECT_EQ(FirstCells(), GetParam().cells);
+  EXPECT_FALSE(vm.halted);
+  EXPECT_TRUE(ErrorBoxes().empty());
+  EXPECT_TRUE(vm.slots[0].callStack.empty());
+  EXPECT_EQ(Frame().seenNo, 1);
 }
 
 // DI[7] is 0 throughout: conditions on it are known.
@@ -101,7 +121,15 @@
         FlowCase{"NestedCalls",
                  "Call a\nDI[2] = 1\nGOTO stop\na: Call b\nDI[1] = DI[0] + 1\nreturn\n"
                  "b: DI[0] = 1\nreturn",
-                 {1, 2, 1, 0}}),
+                 {1, 2, 1, 0}},
+        FlowCase{"ReturnInsideALoop",
+                 "Call sub\nDI[2] = 1\nGOTO stop\nsub: DI[1] = 1\nwhile{ DI[7] == 0\n"
+                 "DI[0] = DI[0] + 1\nif{ DI[0] == 3\nreturn\n}\n}",
+                 {3, 1, 1, 0}},
+        FlowCase{"CalleesFalseIfLeavesTheCallersElse",
+                 "if{ DI[7] == 0\nCall sub\n} else{\nDI[3] = 1\n}\nDI[1] = 1\nGOTO stop\n"
+                 "sub: DI[0] = 1\nif{ DI[7] == 1\nDI[2] = 1\n}\nreturn",
+                 {1, 1, 0, 0}}),
     testing::CaseName());
 
 // The offsets follow from the assembled sizes: Call takes 6 bytes and NOP takes 2, so the NOP lies
@@ -266,6 +294,17 @@
   EXPECT_EQ(engine.exit.exitMode, kExitByGameEnd);
 }
 
+// A waiting caller does not rescue the jump: the process halts instead of returning to it.
+TEST_P(MissingTargets, HaltInACalledSeenToo) {
+  CallAsSeenTwo(GetParam().source);
+  vm.seenFiles.emplace_back().seenNo = 3;  // without data, as above
+  Run(3);
+  EXPECT_TRUE(vm.halted);
+  EXPECT_EQ(Frame().seen, nullptr);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{GetParam().box});
+  EXPECT_EQ(engine.exit.exitMode, kExitByGameEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingTargets,
     ::testing::Values(
@@ -374,6 +413,18 @@
   EXPECT_EQ(DI(0), 0);
   // Catches a position that wrapped round. Added in 32 bits, 0xFFFFFFF0 moves back by 16 bytes,
   // which from the start of the script would land in front of its code.
+  EXPECT_GE(Frame().ip, before);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{GetParam().box});
+}
+
+// The same in a called Seen: the process halts where it stands and does not go back to its caller.
+TEST_P(BadBlockTargets, HaltInACalledSeenToo) {
+  CallAsSeenTwo(std::string(GetParam().source) + "\nDI[0] = 1");
+  const std::uint32_t before = Frame().ip;
+  Run(3);
+  EXPECT_TRUE(vm.halted);
+  EXPECT_EQ(DI(0), 0);
+  EXPECT_EQ(Frame().seenNo, 2);
   EXPECT_GE(Frame().ip, before);
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{GetParam().box});
 }
